The table-driven text test checks a drawn line thoroughly: the glyph or empty cell at each position, the blank column after it, and a blank screen everywhere around the text. The short-font test and the test for the current colour and write mode draw the same kind of line, but check it by hand and far more loosely. A stray pixel beside their cells would go unnoticed. State these layout rules once and hold all three tests to them in full. The table-driven test must keep every check it makes now, and disp_hz itself must not change.

The layout of a drawn line is spelled out in the body of the HzCells test. It walks the expected cells 17 pixels apart and compares each with glyph_at, or requires blank pixels where the table says none. It then requires a blank column after each cell and blank strips to the right, left, above and below. That is the full contract of one line of text, but it sits inside one parameterised test, so no other test can use it.

Two other tests need the same contract and restate fragments of it. The short-font test draws three characters at (40, 40) and checks the cells with literal coordinates: glyph 1 at 40, blank from 57 to 73, glyph 2 at 74. Those numbers are the 17-pixel pitch worked out by hand. The test for the current colour and write mode only asks which glyph stands at (10, 10). Neither test looks at the rest of the screen, and the short-font test skips column 56, the gap after its first cell.

The gap matters most in the short-font test, because it covers a record that is missing or cut short. A plausible failure there is not just a wrong glyph in the middle cell but pixels landing somewhere they should not. Suppose the drawing left a pixel of colour 4 at (56, 40). The present checks look at the cell starting at 40, at columns 57 to 73 and at the cell starting at 74, so the stray pixel probably passes unnoticed. With the shared check, cell 0 has its gap at 40 + 16 = 56, and the test fails with "gap after cell 0".

I therefore move the loop and the four surrounding strips into a free function, expect_cells, which takes the position, the colour and the expected records. The HzCells body becomes the disp_hz call followed by expect_cells with the same x, y and c.cells, so it asserts exactly what it asserts today. The order x, y, color follows glyph_at, which keeps the calls easy to read. The function uses EXPECT macros only, so it reports every mismatch and has no early return that a caller would have to check.

One alternative is to turn the short-font test into more rows of text_cases, but that test needs its own font file, resized before Openlib, while the table assumes the full font. Another is to put the check in the shared fixture, but the 17-pixel pitch is a property of the Chinese text routine that this file tests, and the none marker already lives here. A function in the anonymous namespace is enough.

The values work out for the new callers. For the short font, {1, none, 2} at x = 40 puts the cells at 40, 57 and 74 and the gaps at 56, 73 and 90, and the right-hand strip starts at 40 + 17 * 3 = 91. The old range 57 to 73 is still covered, now as the empty cell 57 to 72 plus the gap at 73. For the write-mode test, {15 * 94} at (10, 10) gives one cell from 10 to 25, a gap at 26 and a right-hand strip from 27. That test draws the same text twice in the same place, so the second drawing should add nothing outside the cell.

Two edge cases deserve attention. With an empty list of cells the loop does nothing and the right-hand strip starts at x itself, so together with the other strips the whole screen must be blank, as the table-driven test already requires. The function also assumes a background of colour 0 and a line with screen on every side of it. Both new callers meet the second condition, and the short-font test already expects 0 in its empty cell. I state both assumptions in the comment above the function, because a line clipped at the edge or drawn on another background needs different checks.

No new cases are needed, since the stricter checks are themselves the gain in coverage. They should hold with the program as it is, because the table-driven test already demands the same of disp_hz, and a skipped record only leaves its cell empty.

@@ -23,6 +23,25 @@
     return record_of(0xA3, static_cast<unsigned char>(c) + 0x80);
 }
 
+// Checks a line of text drawn in `color` at (x, y) on a screen otherwise of colour 0: the record
+// (or none) in each cell, the gap column after it, and nothing drawn anywhere else.  The line
+// must lie clear of the screen's edges.
+void expect_cells(int x, int y, int color, const std::vector<int>& cells) {
+    for (std::size_t k = 0; k < cells.size(); k++) {
+        int cx = x + 17 * static_cast<int>(k);
+        if (cells[k] == none)
+            EXPECT_TRUE(fixture::all_pixels(cx, y, cx + 15, y + 15, 0)) << "cell " << k;
+        else
+            EXPECT_EQ(glyph_at(cx, y, color), cells[k]) << "cell " << k;
+        EXPECT_TRUE(fixture::all_pixels(cx + 16, y, cx + 16, y + 15, 0)) << "gap after cell " << k;
+    }
+    int end = x + 17 * static_cast<int>(cells.size());
+    EXPECT_TRUE(fixture::all_pixels(end, 0, 639, 479, 0)) << "something drawn past the text";
+    EXPECT_TRUE(fixture::all_pixels(0, 0, x - 1, 479, 0)) << "something drawn left of the text";
+    EXPECT_TRUE(fixture::all_pixels(0, 0, 639, y - 1, 0)) << "something drawn above the text";
+    EXPECT_TRUE(fixture::all_pixels(0, y + 16, 639, 479, 0)) << "something drawn below the text";
+}
+
 struct TextCase {
     const char* name;
     std::string text; // may hold bytes after its terminating 0, which must not be drawn
@@ -35,19 +54,7 @@
     const TextCase& c = GetParam();
     constexpr int x = 40, y = 100;
     disp_hz(x, y, c.text.c_str(), 4);
-    for (std::size_t k = 0; k < c.cells.size(); k++) {
-        int cx = x + 17 * static_cast<int>(k);
-        if (c.cells[k] == none)
-            EXPECT_TRUE(fixture::all_pixels(cx, y, cx + 15, y + 15, 0)) << "cell " << k;
-        else
-            EXPECT_EQ(glyph_at(cx, y, 4), c.cells[k]) << "cell " << k;
-        EXPECT_TRUE(fixture::all_pixels(cx + 16, y, cx + 16, y + 15, 0)) << "gap after cell " << k;
-    }
-    int end = x + 17 * static_cast<int>(c.cells.size());
-    EXPECT_TRUE(fixture::all_pixels(end, 0, 639, 479, 0)) << "something drawn past the text";
-    EXPECT_TRUE(fixture::all_pixels(0, 0, x - 1, 479, 0));
-    EXPECT_TRUE(fixture::all_pixels(0, 0, 639, y - 1, 0));
-    EXPECT_TRUE(fixture::all_pixels(0, y + 16, 639, 479, 0));
+    expect_cells(x, y, 4, c.cells);
 }
 
 const TextCase text_cases[] = {
@@ -93,7 +100,7 @@
     setwritemode(XOR_PUT);
     disp_hz(10, 10, "\xB0\xA1", 4);
     disp_hz(10, 10, "\xB0\xA1", 4); // not undone by drawing it again
-    EXPECT_EQ(glyph_at(10, 10, 4), 15 * 94);
+    expect_cells(10, 10, 4, {15 * 94});
 }
 
 TEST_F(TextScreenTest, ClipsAtTheScreenEdge) {
@@ -124,9 +131,7 @@
     std::filesystem::resize_file("hzk16", static_cast<std::uintmax_t>(GetParam().font_bytes));
     ASSERT_EQ(Openlib(), 1);
     disp_hz(40, 40, "\xA1\xA2\xB1\xA1\xA1\xA3", 4); // record 1, record 16 * 94, record 2
-    EXPECT_EQ(glyph_at(40, 40, 4), 1);
-    EXPECT_TRUE(fixture::all_pixels(57, 40, 73, 55, 0));
-    EXPECT_EQ(glyph_at(74, 40, 4), 2);
+    expect_cells(40, 40, 4, {1, none, 2});
 }
 
 const ShortFontCase short_fonts[] = {
